The actor contact callback test only exercises the easiest geometry. The other side's body always sits at the origin, every contact normal lies on the y axis, and only one actor of the pair is ever told about a group. A callback that measured lever arms from the world origin, or mixed up the two sides when the second actor asks, would still pass.

Please cover an off-origin body, a normal along the line of contacts, both actors being told of the same group, and a group without contact joints. Keep the existing checks.

The table in the present test has two cases, "mine second" and "mine first", and they differ only in the order of the geoms and in the number of joints. Each note is checked for its actor, geom, other actor, point, normal and otherInvEffectiveMass. The checks are good, but the inputs are so symmetrical that several plausible mistakes give the same numbers as a correct callback.

The clearest example is the mass. SetUp gives the other side a new body, which starts at the origin, and the contacts lie at (i, 0, 0). The distance from the body's centre to the contact is therefore the same vector as the contact's world position. The expected 1 + i * i holds whether the callback subtracts the body's position or forgets to. I want a case in which these two computations disagree.

Moving the body to (2, 0, 0) does that. With three joints and a normal of (0, 1, 0), the arms are 2, 1 and 0 long, so the expected masses are 5, 2 and 1. A callback that used the world position would give 1, 2 and 5. The present cases, with the body at the origin, expect 1, 2 and 5 for three joints under either computation, so they cannot separate the two.

The normal has the same weakness. The helper writes only the y component of each normal, and the contacts run along x, so the arm is always perpendicular to the normal. A callback that added the squared distance instead of the squared cross product would pass. With a normal of (1, 0, 0) the cross product vanishes, and every joint must report exactly 1, although the body at (2, 0, 0) is up to 2 units away. I put this case on the "mine first" order, so the note's normal must be (-1, 0, 0), and the sign change is checked on an axis other than y as well.

For this, contacts takes the normal as a parameter that defaults to (0, 1, 0). The calls that do not care about the normal stay as they are. The table then holds both the normal stored in the joints and the normal expected in the note. I prefer spelling out both over deriving one from mineFirst, because a derived sign would repeat the callback's own rule inside the test. The across column says whether the normal is perpendicular to the line of contacts. It multiplies the arm, so one expression serves all four cases.

The second gap is the other actor. Only mine has a notification context in SetUp, so the callback is never asked to speak for theirs. In the game both members of a pair can be characters, and the callback is meant to describe the contact from whichever side asks. The new test gives theirs its own context, makes one group, and calls the callback once per owner. The second call must add its notes after the first ones, so the count goes from 2 to 4, and the notes at index 2 and 3 belong to them.

For that test I also give mine a body. Without one, the mass seen from their side would depend on how the callback treats a geom that has no body, and nothing in these lines states that rule, so I do not want to pin it down by guesswork. I put my body at (3, 0, 0) and leave theirs at the origin. My notes then expect 1 and 2, while theirs expect 10 and 5. If the callback took the mass from the wrong body, the numbers would be visibly swapped. The body is made in the test and not in SetUp, so the table cases keep running with a geom of mine that has no body, as they do now.

Both tests check the same six properties of a note, so I move those checks into expectNote on the fixture. Copying the block three times would work, but the copies could drift apart. The cost is that the failure text no longer carries c.what directly. SCOPED_TRACE restores it, and adding the joint number there is useful now that a wrong arm may show up on only some of the joints. The count stays an ASSERT_EQ in the test body, because reading queue entries beyond the count would be meaningless, and a fatal assertion inside a helper would not stop the caller.

The last gap is a group with no joints at all. The closing part of the test already expects silence for a stranger and for a null group. A group with jointCount 0 in which the owner does have a geom is a different path: the owner is found, and there is still nothing to tell. One more call before the same final check covers it, since that check expects the count to be 0 after all three calls.

I considered varying the mass of the body too, because 1 hides a confusion between mass and inverse mass. That needs a properly filled Mass record, with an inertia that belongs to it, and it would add another term to every expected value. The arm and the side are the weaker spots here, so I leave the mass at 1, and the comment beside the expectation keeps saying so.

All expected values are small whole numbers that floats represent exactly, so EXPECT_FLOAT_EQ has no rounding to absorb. BodySetPosition runs for every table case, including those at the origin, so no case inherits the position of the one before it. The two existing rows keep their geom order, joint counts and expected results. The callback itself needs no change, because the new expectations follow from the rule that the present comment already states: 1 + |d x n|^2, measured from the body's centre.

@@ -25,7 +25,7 @@
         GeomSetActor(theirs, them = make("them"));
         GeomSetNotifyContext(mine, &owner);
         // The other side has a body of mass 1.
-        GeomSetBody(theirs, BodyCreate(world));
+        GeomSetBody(theirs, theirBody = BodyCreate(world));
     }
     void TearDown() override
     {
@@ -36,9 +36,10 @@
         WorldDestroy(world);
         ActorTest::TearDown();
     }
-    // A contact group of the pair with n contact joints at (i, 0, 0), their
-    // normals (0, 1, 0), placed as the physics world places them.
-    phJointContactGroup* contacts(phGeom* geom1, phGeom* geom2, int n)
+    // A contact group of the pair with n contact joints at (i, 0, 0), all
+    // with the given normal, placed as the physics world places them.
+    phJointContactGroup* contacts(phGeom* geom1, phGeom* geom2, int n,
+                                  const CVector& normal = CVector(0, 1, 0))
     {
         const int size = (int)sizeof(phJointContactGroup) + n * (int)sizeof(phJointContact);
         phJointContactGroup* g = (phJointContactGroup*)group->currentStack->alloc(size);
@@ -49,12 +50,29 @@
         for (int i = 0; i < n; i++) {
             ContactGeom& c = contactGroupJoints(g)[i].contact.geom;
             c.position[0] = (float)i;
-            c.normal[1] = 1;
+            c.normal[0] = normal.x;
+            c.normal[1] = normal.y;
+            c.normal[2] = normal.z;
             c.depth = 0.1f;
         }
         return g;
     }
+    // The queued note at index tells actor that its geom met other's at
+    // point, the normal pointing from actor towards other.
+    void expectNote(int index, CActor* actor, phGeom* geom, CActor* other, const CVector& point,
+                    const CVector& normal, float otherInvEffectiveMass)
+    {
+        const SCollisionNotify& note = CGameBase::collisionNotifyQueueList[index];
+        EXPECT_EQ(actor, note.actor());
+        EXPECT_EQ(geom, note.result.context.geom);
+        EXPECT_EQ(other, note.other.actor);
+        EXPECT_EQ(point, note.result.point);
+        EXPECT_EQ(normal, note.result.normal);
+        EXPECT_FLOAT_EQ(otherInvEffectiveMass, note.otherInvEffectiveMass);
+    }
     int owner = 0;
+    int theirOwner = 0;
+    phBody* theirBody = nullptr;
     phWorld* world = nullptr;
     phJointGroup* group = nullptr;
     phGeom* mine = nullptr;
@@ -69,27 +87,29 @@
         const char* what;
         bool mineFirst;
         int joints;
-        float normalY;   // the note's normal points from me towards the other side
+        CVector normal;       // the joints' normal
+        CVector noteNormal;   // the note's normal points from me towards the other side
+        float bodyX;          // the other side's body is at (bodyX, 0, 0)
+        float across;         // 1: the normal is across the line of contacts, 0: along it
     } const cases[] = {
-        { "mine second", false, 3, 1.0f },
-        { "mine first", true, 2, -1.0f },
+        { "mine second", false, 3, CVector(0, 1, 0), CVector(0, 1, 0), 0.0f, 1.0f },
+        { "mine first", true, 2, CVector(0, 1, 0), CVector(0, -1, 0), 0.0f, 1.0f },
+        { "body off the origin", false, 3, CVector(0, 1, 0), CVector(0, 1, 0), 2.0f, 1.0f },
+        { "normal along the arm", true, 3, CVector(1, 0, 0), CVector(-1, 0, 0), 2.0f, 0.0f },
     };
     for (const SCase& c : cases) {
         game->resetCollisionNotifyQueue();
-        const phJointContactGroup* g =
-            c.mineFirst ? contacts(mine, theirs, c.joints) : contacts(theirs, mine, c.joints);
+        BodySetPosition(theirBody, c.bodyX, 0, 0);
+        const phJointContactGroup* g = c.mineFirst ? contacts(mine, theirs, c.joints, c.normal)
+                                                   : contacts(theirs, mine, c.joints, c.normal);
         CActorBase::standardActorPhysContactNotify(&owner, g);
         ASSERT_EQ(c.joints, game->getCollisionNotifyCount()) << c.what;
         for (int i = 0; i < c.joints; i++) {
-            const SCollisionNotify& note = CGameBase::collisionNotifyQueueList[i];
-            EXPECT_EQ(me, note.actor()) << c.what;
-            EXPECT_EQ(mine, note.result.context.geom) << c.what;
-            EXPECT_EQ(them, note.other.actor) << c.what;
-            EXPECT_EQ(CVector((float)i, 0, 0), note.result.point) << c.what;
-            EXPECT_EQ(CVector(0, c.normalY, 0), note.result.normal) << c.what;
-            // Mass 1 and unit inertia at the origin: 1 + |d x n|^2 = 1 + i^2
-            // for a contact i off the centre across the normal.
-            EXPECT_FLOAT_EQ(1.0f + (float)(i * i), note.otherInvEffectiveMass) << c.what;
+            SCOPED_TRACE(::testing::Message() << c.what << ", joint " << i);
+            // Mass 1 and unit inertia: 1 + |d x n|^2, d from the body's
+            // centre to the contact; only its part across the normal counts.
+            const float arm = ((float)i - c.bodyX) * c.across;
+            expectNote(i, me, mine, them, CVector((float)i, 0, 0), c.noteNormal, 1.0f + arm * arm);
         }
     }
     // A group in which the owner has no geom tells nothing.
@@ -97,7 +117,32 @@
     int stranger = 0;
     CActorBase::standardActorPhysContactNotify(&stranger, contacts(mine, theirs, 2));
     CActorBase::standardActorPhysContactNotify(&owner, nullptr);
+    // Nor does a group of the owner's without contact joints.
+    CActorBase::standardActorPhysContactNotify(&owner, contacts(mine, theirs, 0));
     EXPECT_EQ(0, game->getCollisionNotifyCount());
 }
 
+TEST_F(ActorContacts, BothActorsOfAPairAreToldOfTheSameGroup)
+{
+    GeomSetNotifyContext(theirs, &theirOwner);
+    // My body is off the origin and theirs at it, so that the masses tell
+    // the two sides apart.
+    phBody* myBody = BodyCreate(world);
+    GeomSetBody(mine, myBody);
+    BodySetPosition(myBody, 3, 0, 0);
+    const int joints = 2;
+    const phJointContactGroup* g = contacts(theirs, mine, joints);
+    CActorBase::standardActorPhysContactNotify(&owner, g);
+    ASSERT_EQ(joints, game->getCollisionNotifyCount());
+    CActorBase::standardActorPhysContactNotify(&theirOwner, g);
+    ASSERT_EQ(2 * joints, game->getCollisionNotifyCount());
+    for (int i = 0; i < joints; i++) {
+        SCOPED_TRACE(i);
+        const CVector point((float)i, 0, 0);
+        expectNote(i, me, mine, them, point, CVector(0, 1, 0), 1.0f + (float)(i * i));
+        expectNote(joints + i, them, theirs, me, point, CVector(0, -1, 0),
+                   1.0f + (float)((i - 3) * (i - 3)));
+    }
+}
+
 } // namespace
